The resume end-to-end tests repeat the same steps by hand. Most tests write a fault to the server's faults file, run the client and empty the file again. The resume base is cut up by bare character offsets in several tests, with different strictness. Option lists are copied and extended in place, and the closing checks of a finished resumption are written twice. Please state each of these once, so that a reader sees what a test is about. Keep every existing check. The lost-answer and test-send cases should also check the base's whole form, and the test-send case that volume 1's file is gone.

The tests in this fixture share one story: a send is interrupted, the resume base is read, the client runs again with -R, and the result is checked. The story is the same, but the steps are spelled out again in most tests. I want each step stated once in the fixture, so that a test body holds only what is particular to its interruption.

The first repetition is the fault. A test calls WriteFile on state_.File("faults") with a line such as "3/close:3\n", runs the client, and some lines later writes an empty string to the same file. Forgetting the second write is an easy mistake, and it matters in ServerRestartedBetweenTheRuns: a restarted server counts its sessions from 1 again, so a leftover fault for session 3 could strike a later session.

The second repetition is the resume base. Three places read grande.dat.tmi and take it apart with substr: offset 0 for the protocol number, offset 8 for nine digits, offset 17 for the twelve digits of the file size. The nine digits are the kind of send, the next volume and the volume count, but only a trailing comment in one test says so. Someone reading base.substr(8, 9) has to count characters to know what is compared.

The three places are also unequally strict. ExpectInterruptedInVolume2 matches the whole text, 41 digits and a line end, while the lost-answer test and the test-send test compare only the nine digits. A base with a damaged tail would pass there. There is a further weakness when the text is too short: substr throws std::out_of_range once its offset lies beyond the end, so the test ends with an exception that does not show the text.

The fix for the base is a small ResumeBase struct with the text, the protocol, the progress digits and the file size, filled by ReadResumeBase through one regular expression with three capture groups. I prefer this to named offset constants, because constants would leave the length check separate from the cutting. With the groups, the form and the parts come from the same expression, and the twelve digits that no test interprets are still required to be there.

Take a base of protocol 00000007 for a file of 9692 bytes, interrupted in volume 2. Its text starts with 00000007, then 100020003, then 000000009692, then twelve more digits and a line end. Today substr(0, 8), substr(8, 9) and substr(17, 12) give exactly those three parts. With the new expression, the groups of 8, 9 and 12 digits give the same three strings, so the comparisons with "100020003" and with the padded size have the same outcome as before.

Now take a text of only the eight digits 00000007. Today, in the lost-answer test, substr(8, 9) yields an empty string and the assertion fails, and an empty text throws instead. Under ReadResumeBase both texts fail the EXPECT_TRUE with the text in the message, and the parts are empty strings, because an unmatched group converts to an empty string. The following ASSERT_EQ on progress then stops the lost-answer and test-send cases, as it does today for a wrong value.

For the faults I use SetFaults, which the exchange already offers for replacing the server's faults file, instead of naming the file in each test. ClientWithFault sets one fault, runs the client with the given options, clears the faults and returns the ProcessResult. The server reads the file at the start of each session, so clearing it as soon as the client has ended does not change what the interrupted session does.

I considered letting that helper check for exit code 2 as well, since every caller expects it. I keep the check in the tests: one of them uses ASSERT_EQ, others use EXPECT_EQ, and the first test prints the client's output on a failure. Returning the result keeps each of those as it is. ClientKilledInTheMiddleOfVolume2 cannot use ClientWithFault, because it starts a DetachedProcess and must kill it while the fault is in force, so it calls SetFaults directly at both ends.

The option lists need only a function that returns a copy with more options at the end, which I call With. ExpectResumed uses it for its more_options, and the test-send case uses it twice for "-T". The members send_ and resume_ are const and stay untouched, since With takes its first argument by value. With(resume_, {"-T"}) gives the same sequence as copying resume_ and calling push_back("-T"), and with an empty list it gives resume_ itself.

The volume files get ExpectVolumesWaitingFrom(next), which goes through volumes 1 to 3 and expects a file exactly when its number is at least next. For next equal to 2 this is what ExpectInterruptedInVolume2 asserts today: 0001 absent, 0002 and 0003 present. For next equal to 3 it covers the two checks of the test-send case, 0002 absent and 0003 present, and adds that 0001 is absent. That addition should hold, because the client has already removed volume 1's file by the time it is interrupted in volume 2.

The closing checks are identical in ExpectResumed and in the test-send case: the server's data equals data_, AXFERCL.NUM holds the protocol number, and no work file of grande.dat is left. They move into ExpectFinished. The messages and the transactions in the log differ between the two kinds of send, so those checks stay where they are. Folding the test send into ExpectResumed with a flag would only hide that difference.

The stricter form check is the one place where I should be careful that the program already complies. The program documents the resume text as 41 digits, and the interruption in volume 2 already proves that the file holds them with a line end. The lost-answer case leaves a base that still names volume 2, and a test send probably writes the same layout with kind 2 in front. I do not extend the file size comparison to those two cases, because it is not needed to share the reading.

No new test is necessary, since the existing cases exercise every helper: three use ClientWithFault with "3/close:3", one with "3/cut:6:0" and one with "4/close:2". What has to stay pinned down is each scenario's own facts: the exit code, the client's message, data.part at 4096 or 8192 bytes, and the volumes sent again. Those assertions remain in the tests or in the fixture functions that hold them now, with the same expected values.

@@ -29,16 +29,62 @@
   const std::vector<std::string> send_{"E", "grande.dat", "-D3050", "-S", "-V4096", "-B1024"};
   const std::vector<std::string> resume_{"E", "grande.dat", "-D3050", "-S", "-B1024", "-R"};
 
+  // The resume base's text and the parts of it that the tests read.
+  struct ResumeBase {
+    std::string text;
+    std::string protocol;   // 8 digits
+    std::string progress;   // the kind of send (1, or 2 for a test send), then the next volume
+                            // and the volume count in 4 digits each
+    std::string file_size;  // 12 digits
+  };
+
+  // The options with more of them at the end.
+  static std::vector<std::string> With(std::vector<std::string> options,
+                                       const std::vector<std::string>& more) {
+    options.insert(options.end(), more.begin(), more.end());
+    return options;
+  }
+  // Runs the client with one fault planned on the server, and takes the fault away afterwards.
+  ProcessResult ClientWithFault(const std::string& fault, const std::vector<std::string>& args) {
+    SetFaults(fault + "\n");
+    const ProcessResult r = Client(args);
+    SetFaults("");
+    return r;
+  }
+  // Reads the resume base and checks its form; the parts are empty when the form is another.
+  ResumeBase ReadResumeBase() {
+    ResumeBase base;
+    base.text = ReadFile(Work("grande.dat.tmi"));
+    const std::regex form("([0-9]{8})([0-9]{9})([0-9]{12})[0-9]{12}\n");
+    std::smatch parts;
+    EXPECT_TRUE(std::regex_match(base.text, parts, form)) << base.text;
+    base.protocol = parts[1].str();
+    base.progress = parts[2].str();
+    base.file_size = parts[3].str();
+    return base;
+  }
+  // The files of the volumes from `next` on wait; those of the volumes before it are gone.
+  void ExpectVolumesWaitingFrom(int next) {
+    for (int volume = 1; volume <= 3; ++volume) {
+      const std::string name = "grande.dat.000" + std::to_string(volume) + ".tmc";
+      EXPECT_EQ(FileExists(Work(name)), volume >= next) << name;
+    }
+  }
+  // The server holds the whole file, and the client its protocol number and no work file.
+  void ExpectFinished(const std::string& protocol) {
+    EXPECT_TRUE(SameBytes(ReadFile(Received(protocol, "data")), data_));
+    EXPECT_EQ(ReadFile(Work("AXFERCL.NUM")), protocol + "\n");
+    ExpectNoWorkFiles("grande.dat");
+  }
+
   // After an interruption in volume 2: its base names the next volume, and volumes 2 and 3 wait.
   std::string ExpectInterruptedInVolume2() {
-    const std::string base = ReadFile(Work("grande.dat.tmi"));
-    EXPECT_TRUE(std::regex_match(base, std::regex("[0-9]{8}100020003[0-9]{24}\n"))) << base;
-    EXPECT_EQ(base.substr(17, 12), "00000000" + std::to_string(data_.size()));
-    EXPECT_FALSE(FileExists(Work("grande.dat.0001.tmc")));
-    EXPECT_TRUE(FileExists(Work("grande.dat.0002.tmc")));
-    EXPECT_TRUE(FileExists(Work("grande.dat.0003.tmc")));
+    const ResumeBase base = ReadResumeBase();
+    EXPECT_EQ(base.progress, "100020003") << base.text;
+    EXPECT_EQ(base.file_size, "00000000" + std::to_string(data_.size()));
+    ExpectVolumesWaitingFrom(2);
     EXPECT_FALSE(FileExists(Work("AXFERCL.NUM")));
-    const std::string protocol = base.substr(0, 8);
+    const std::string protocol = base.protocol;
     EXPECT_FALSE(FileExists(Received(protocol, "complete")));
     EXPECT_EQ(ReadFile(Received(protocol, "data.part")).size(), 4096u);
     return protocol;
@@ -47,9 +93,7 @@
   void ExpectResumed(const std::string& protocol,
                      const std::vector<std::string>& volumes = {"1/3", "2/3", "3/3"},
                      const std::vector<std::string>& more_options = {}) {
-    std::vector<std::string> resume = resume_;
-    resume.insert(resume.end(), more_options.begin(), more_options.end());
-    const ProcessResult r = Client(resume);
+    const ProcessResult r = Client(With(resume_, more_options));
     ASSERT_EQ(r.exit_code, 0) << r.out;
     EXPECT_EQ(LastLogText(),
               "Arquivo grande.dat enviado ao Quorvel com o protocolo " + protocol + ".");
@@ -63,9 +107,7 @@
           "transaction=1 result=0 .*protocol " + protocol + " volume 3/3 named " + protocol}) {
       EXPECT_TRUE(std::regex_search(log, std::regex(line))) << line << " in " << log;
     }
-    EXPECT_TRUE(SameBytes(ReadFile(Received(protocol, "data")), data_));
-    EXPECT_EQ(ReadFile(Work("AXFERCL.NUM")), protocol + "\n");
-    ExpectNoWorkFiles("grande.dat");
+    ExpectFinished(protocol);
     EXPECT_NE(r.out.find("Usuário/Operação validados no VORDANEX"), std::string::npos);
     EXPECT_EQ(r.out.find("Preparando volume"), std::string::npos) << r.out;
   }
@@ -74,25 +116,24 @@
 };
 
 TEST_F(ResumeE2E, ServerGoneInTheMiddleOfVolume2) {
-  WriteFile(state_.File("faults"), "3/close:3\n");  // after volume 2's second data block
-  const ProcessResult r = Client(send_);
+  // The connection closes after volume 2's second data block.
+  const ProcessResult r = ClientWithFault("3/close:3", send_);
   EXPECT_EQ(r.exit_code, 2) << r.out;
   EXPECT_EQ(LastLogText(), "Conexão encerrada pelo servidor 127.0.0.1.");
   const std::string protocol = ExpectInterruptedInVolume2();
-  WriteFile(state_.File("faults"), "");
   ExpectResumed(protocol);
 }
 
 TEST_F(ResumeE2E, ClientKilledInTheMiddleOfVolume2) {
   // The server holds its answer to volume 2's second data block for a while: the kill lands
   // while the client waits for it, with half of the volume on the server.
-  WriteFile(state_.File("faults"), "3/delay:3:1500\n");
+  SetFaults("3/delay:3:1500\n");
   DetachedProcess client(install_.exe(), send_, install_.work_dir());
   ASSERT_TRUE(WaitUntil([&]() { return FileExists(Work("grande.dat.tmi")); }));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   ASSERT_TRUE(client.Running());
   ASSERT_TRUE(client.Kill());
-  WriteFile(state_.File("faults"), "");
+  SetFaults("");
   // The server notices the connection gone once its delayed answer fails.
   ASSERT_TRUE(WaitUntil([&]() {
     return ReadFile(state_.File("vxfer-server.log")).find("session=3 ") != std::string::npos;
@@ -104,10 +145,8 @@
 TEST_F(ResumeE2E, ServerRestartedBetweenTheRuns) {
   // The server stops after the interruption; the one started in its place on the same state
   // folder (on another port) goes on with the file from what the first one joined.
-  WriteFile(state_.File("faults"), "3/close:3\n");
-  EXPECT_EQ(Client(send_).exit_code, 2);
-  const std::string protocol = ExpectInterruptedInVolume2();
-  WriteFile(state_.File("faults"), "");
+  EXPECT_EQ(ClientWithFault("3/close:3", send_).exit_code, 2);
+  const std::string protocol = ExpectInterruptedInVolume2();
   ASSERT_EQ(server_->SignalAndWait(SIGTERM, 10000), 0);
   ASSERT_TRUE(RestartServer());
   ExpectResumed(protocol, {"1/3", "2/3", "3/3"},
@@ -117,46 +156,34 @@
 TEST_F(ResumeE2E, AVolumeWhoseAnswerWasLostIsSentAgain) {
   // The server joins volume 2 but its answer to the EndRequest never arrives: the client's base
   // still names volume 2, which goes again and replaces what the server had joined.
-  WriteFile(state_.File("faults"), "3/cut:6:0\n");
-  EXPECT_EQ(Client(send_).exit_code, 2);
-  const std::string base = ReadFile(Work("grande.dat.tmi"));
-  ASSERT_EQ(base.substr(8, 9), "100020003") << base;
-  const std::string protocol = base.substr(0, 8);
+  EXPECT_EQ(ClientWithFault("3/cut:6:0", send_).exit_code, 2);
+  const ResumeBase base = ReadResumeBase();
+  ASSERT_EQ(base.progress, "100020003") << base.text;
+  const std::string protocol = base.protocol;
   EXPECT_EQ(ReadFile(Received(protocol, "data.part")).size(), 8192u);  // volume 2 is there
-  WriteFile(state_.File("faults"), "");
   ExpectResumed(protocol, {"1/3", "2/3", "2/3", "3/3"});
 }
 
 TEST_F(ResumeE2E, TestSendResumedAtItsLastVolume) {
-  std::vector<std::string> send = send_;
-  send.push_back("-T");
-  WriteFile(state_.File("faults"), "4/close:2\n");  // in volume 3, after its first data block
-  EXPECT_EQ(Client(send).exit_code, 2);
-  const std::string base = ReadFile(Work("grande.dat.tmi"));
-  ASSERT_EQ(base.substr(8, 9), "200030003") << base;  // a test send (kind 2), next volume 3
-  const std::string protocol = base.substr(0, 8);
-  EXPECT_FALSE(FileExists(Work("grande.dat.0002.tmc")));
-  EXPECT_TRUE(FileExists(Work("grande.dat.0003.tmc")));
-  WriteFile(state_.File("faults"), "");
-  std::vector<std::string> resume = resume_;
-  resume.push_back("-T");
-  const ProcessResult r = Client(resume);
+  // The connection closes in volume 3, after its first data block.
+  EXPECT_EQ(ClientWithFault("4/close:2", With(send_, {"-T"})).exit_code, 2);
+  const ResumeBase base = ReadResumeBase();
+  ASSERT_EQ(base.progress, "200030003") << base.text;  // a test send (kind 2), next volume 3
+  const std::string protocol = base.protocol;
+  ExpectVolumesWaitingFrom(3);
+  const ProcessResult r = Client(With(resume_, {"-T"}));
   ASSERT_EQ(r.exit_code, 0) << r.out;
   // Only one session: it stays transaction 10, whose message names the resumption.
   EXPECT_EQ(
       LastLogText(),
       "Envio de teste retomado do arquivo grande.dat concluído com o protocolo " + protocol + ".");
   EXPECT_NE(LastServerLine(5).find("transaction=10 result=0"), std::string::npos);
-  EXPECT_TRUE(SameBytes(ReadFile(Received(protocol, "data")), data_));
-  EXPECT_EQ(ReadFile(Work("AXFERCL.NUM")), protocol + "\n");
-  ExpectNoWorkFiles("grande.dat");
+  ExpectFinished(protocol);
 }
 
 TEST_F(ResumeE2E, DigestMismatchFoundByTheServerKeepsTheResumeBase) {
-  WriteFile(state_.File("faults"), "3/close:3\n");
-  ASSERT_EQ(Client(send_).exit_code, 2);
-  const std::string protocol = ExpectInterruptedInVolume2();
-  WriteFile(state_.File("faults"), "");
+  ASSERT_EQ(ClientWithFault("3/close:3", send_).exit_code, 2);
+  const std::string protocol = ExpectInterruptedInVolume2();
   // A byte of volume 2's encrypted data changes on the disk before the resumption.
   std::string volume = ReadFile(Work("grande.dat.0002.tmc"));
   volume[224 + 2000] ^= 0x01;
